The tests that close the window while a hosted plug-in hangs, in the idle pump or in a measurement, only send SIGTERM. A closed terminal (SIGHUP) and the window's close button are just as real, and a regression there would leave the user with a window that does not go away. Cover both during both hangs, with the same demands as for SIGTERM. The measurement case can also pass without a measurement, because the idle pump can reach the hanging block within the wait; it should fail then. When a program ends wrongly, the failure should say how.

The two hang tests share one shape. Each writes settings that restore our test effect into slot A in Hang mode, starts the program, waits until one of its threads sleeps without waking, and then sends SIGTERM. They expect exit code 0, an end before the plug-in's ten minutes are over, and a crash log of unchanged size. The demands are good, but SIGTERM is the only way of closing that they try.

The last test in the file says that SIGTERM and SIGHUP both close the window in order, and it checks both signals, but without a hanging plug-in. The first test closes the window through the display with `askWindowToClose`, again without a hang. So a fault that appears only when SIGHUP or the close button meets a blocked thread passes unnoticed. For the user that fault would be a window that stays after being told to go.

The measurement test has a second weakness. Its plug-in hangs in block 2000, and its comment reckons that the idle pump, at about 100 blocks a second, does not get that far before the run. The wait for the hang, however, uses `windowStartLimitMs`, which is 30000. In thirty seconds the pump can play about 3000 blocks, so it can reach block 2000 by itself.

Take a start in which the Return key gets lost. Under the present lines no measurement runs, the idle pump comes to block 2000 after about 20 seconds, `LongSleepWatch` sees a sleeping thread, and the test goes on to close the window and pass. It then claims something about a measurement that never started. With a limit of 15000 ms the pump has played about 1500 blocks when the wait ends, so the test fails and names the measurement as the place where the hang was missing.

I could raise the trigger block instead of lowering the limit. I decide against it, because I know that the effect accepts 2000 as its "Trigger Block" but would have to check the parameter's range for a larger value. A trigger close to the sweep's length of about 4000 blocks would also depend on how exact that figure is. At 384 kHz, 2000 blocks of 512 frames are under three seconds of audio, so fifteen seconds is probably ample if the run uses blocks of about that size.

The shorter limit is not a complete proof. The pump probably starts a little before the window is found, so the margin is about five seconds less that lead. That is still a clear gain over a limit that lies ten seconds beyond the point where the pump arrives. The idle pump's own case keeps `windowStartLimitMs`, since block 30 comes early and there is nothing to confuse it with.

Adding four copies of a test of thirty or forty lines would be the wrong way to get the new cases. The existing two already repeat the display check, the turn, the settings for slot A and the closing expectations. I put the shared course into `closeDuringAHang`, which takes a `HangPlace` and a `ClosedBy`. The place holds what really differs: the trigger block, the extra settings, whether Return starts it, and the limit for the hang to show.

I keep a separate test for each combination instead of a loop over the ways of closing. Every case starts a program and waits for a hang, and separate tests keep any time limit on a single test meaningful. The two existing names stay and still mean SIGTERM, so a filter that selects them gets the same cases. The display check moves into the helper, where `GTEST_SKIP` leaves the helper and marks the test as skipped; nothing follows the call in the test body.

The close button needs more care than a signal. The program looks up the atoms for close requests when it opens the display, so `makeCloseRequestAtoms` has to run before the start. I call it in every hang case, because it does not hurt the signal cases. In addition, JUCE 7.0.5 can leave an event in Xlib's queue until another one arrives, which is why the first test nudges the pointer while it waits for the program to end.

I do not reuse `waitNudgingThePointer` for the hang, because it takes no limit, while the hang tests allow 60000 ms for the end. An orderly end may have to wait for a blocked thread first, so I want that same allowance. `endsUnderAMovingPointer` therefore uses `waitUntil` with `hangCloseLimitMs` and moves the pointer between two neighbouring points of the window. Positions relative to the window are safer here, since these tests never move it to a known place.

Only the close button gets this nudging. With SIGTERM and SIGHUP the program has to end without help from the display, and moving the pointer there could hide a signal that is taken only when some other event arrives. Once the window has disappeared, the xdotool call just fails and returns an empty string, and the next look finds that the process has ended. `hasEnded` leaves the child uncollected, so `waitForEnd` still reads its exit code afterwards.

The preparation can also fail without stopping the test. `writeSettings` asserts inside its own function, which returns only from there, and `hangingEffectState` uses non-fatal expectations. Today the program still starts after such a failure and the test waits for a hang that cannot come. The helper asks `HasFailure` after writing the settings and stops before any window opens. `hangSeconds` becomes a constant of the file, since both places used 600, and the effect's state and the final time check read the same value.

The checks on an ending are uneven. The second start in the bounds test looks at the exit code alone, so a copy that had to be killed shows up as -1 instead of 0 with no word about the time limit. The hang tests check `timedOut` separately. `endedInOrder` asks for all three things together: the program exited, its code is 0, and it was not killed at the limit. Its failure text gives the exit code, the signal and whether the limit was reached. For the killed copy it says "killed at the time limit, exit code -1" and then the signal.

The tests should pin down that each of the three ways of closing, in the idle pump and in a measurement, leads to exit code 0 well before the plug-in wakes, with the crash log's size unchanged. I expect the close button to pass in both places, because it probably takes the same path out as the signals, but a first run on a display has to confirm that. The trace of a failing case needs nothing extra, since the test's name gives the way of closing and the place.

@@ -1,5 +1,6 @@
 // The window as a child process on the display: its size limits, its bounds across starts, and
-// closing it while a plug-in hangs in one of the program's threads.
+// closing it, by a signal or by its close button, while a plug-in hangs in one of the program's
+// threads.
 #include "app/VhCrashLog.h"
 #include "support/AppProcess.h"
 #include "support/SavedSettings.h"
@@ -16,10 +17,18 @@
 #include <map>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int windowStartLimitMs = 30000;
+/** How long a hanging plug-in's block sleeps: far longer than any closing may take. */
+constexpr int hangSeconds = 600;
+/** The limit for the program to end while its plug-in hangs. */
+constexpr int hangCloseLimitMs = 60000;
+
+using Settings = std::vector<std::pair<juce::String, juce::String>>;
 
 bool withoutDisplay()
 {
@@ -27,7 +36,7 @@
 }
 
 /** Writes values into the settings file the program will read in the temporary home. */
-void writeSettings (const testsupport::TemporaryHome& home, const std::vector<std::pair<juce::String, juce::String>>& values)
+void writeSettings (const testsupport::TemporaryHome& home, const Settings& values)
 {
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
@@ -39,7 +48,7 @@
 
 /** Our effect's saved state in Hang mode: its block triggerBlock (counted from each preparation)
     sleeps for hangSeconds. */
-juce::String hangingEffectState (int triggerBlock, int hangSeconds)
+juce::String hangingEffectState (int triggerBlock)
 {
     juce::String error;
     auto effect = testplugins::load (testplugins::ours ("KeldaraTestEffect"), 48000.0, 512, error);
@@ -120,6 +129,102 @@
 juce::int64 crashLogSize()
 {
     return juce::File (appprocess::appPath()).getParentDirectory().getChildFile (VhCrashLog::fileName).getSize();
+}
+
+/** The program ended by itself with exit code 0; the failure tells how it ended instead. */
+::testing::AssertionResult endedInOrder (const appprocess::Ending& ending)
+{
+    if (ending.exited && ending.exitCode == 0 && ! ending.timedOut)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ending.timedOut ? "killed at the time limit" : "ended before the time limit")
+                                         << ", exit code " << ending.exitCode << ", signal " << ending.signal;
+}
+
+/** Waits for the program to end after a close request from the display. The pointer moves over the
+    window meanwhile, for the reason given at waitNudgingThePointer, which takes no limit. */
+::testing::AssertionResult endsUnderAMovingPointer (pid_t pid, const std::string& window, int limitMs)
+{
+    int nudge = 0;
+    return testsupport::waitUntil ("the program to end", [&] {
+        if (hasEnded (pid))
+            return true;
+        nudge = 1 - nudge;
+        testsupport::xdotool ({ "mousemove", "--window", juce::String (window), "100", juce::String (100 + nudge) });
+        return false;
+    }, limitMs);
+}
+
+/** How the window is told to close: by a quit signal, or as by a window manager's close button. */
+enum class ClosedBy { sigterm, sighup, closeButton };
+
+/** Where our effect in slot A hangs, and what leads there. */
+struct HangPlace
+{
+    std::string name;
+    int triggerBlock;
+    Settings settings;    // beside those of the slot
+    bool startedByReturn; // the Return key starts what hangs
+    int limitMs;          // for the hang to show once the window is there
+};
+
+HangPlace theIdlePump()
+{
+    return { "the idle pump", 30, {}, false, windowStartLimitMs };
+}
+
+/** FREQUENCY at 384 kHz plays its sweep in about 4000 blocks; the block count starts again at every
+    preparation. The idle pump before the run (at 48 kHz, about 100 blocks a second) needs about
+    20 seconds to block 2000, so the limit is shorter: a run that never starts fails the test. */
+HangPlace aMeasurement()
+{
+    return { "a measurement", 2000,
+             { { "m.overview", "0" }, { "m.tab", "0" }, { "m.tabLayout", "2" }, { "m.sampleRate", "384000" } },
+             true, 15000 };
+}
+
+/** Starts the window, waits until its plug-in hangs in the place, tells the window to close and
+    expects an orderly end long before the plug-in comes back. */
+void closeDuringAHang (const HangPlace& place, ClosedBy way)
+{
+    if (withoutDisplay())
+        GTEST_SKIP() << "needs a display";
+    appprocess::WindowCopyTurn turn;
+    ASSERT_TRUE (turn.acquired()) << "another window copy kept running";
+    testsupport::TemporaryHome home;
+    ASSERT_TRUE (testsupport::makeCloseRequestAtoms());
+
+    Settings settings { { "slot0.path", testplugins::ours ("KeldaraTestEffect").getFullPathName() },
+                        { "slot0.state", hangingEffectState (place.triggerBlock) },
+                        { "slot0.chain.n", "1" } };
+    settings.insert (settings.end(), place.settings.begin(), place.settings.end());
+    writeSettings (home, settings);
+    ASSERT_FALSE (::testing::Test::HasFailure()) << "the plug-in is not ready to hang";
+    const auto crashLogBefore = crashLogSize();
+
+    appprocess::Running app ({});
+    const auto window = testsupport::waitForWindow (app.pid(), windowStartLimitMs);
+    ASSERT_FALSE (window.empty());
+    if (place.startedByReturn)
+    {
+        testsupport::xdotool ({ "windowfocus", "--sync", juce::String (window) });
+        testsupport::xdotool ({ "key", "Return" });
+    }
+    LongSleepWatch hang (app.pid());
+    ASSERT_TRUE (testsupport::waitUntil ("the plug-in to hang in " + place.name, [&] { return hang.seen(); }, place.limitMs));
+
+    const auto closedAt = juce::Time::getMillisecondCounter();
+    if (way == ClosedBy::closeButton)
+    {
+        ASSERT_TRUE (testsupport::askWindowToClose (window));
+        EXPECT_TRUE (endsUnderAMovingPointer (app.pid(), window, hangCloseLimitMs));
+    }
+    else
+    {
+        ASSERT_EQ (::kill (app.pid(), way == ClosedBy::sighup ? SIGHUP : SIGTERM), 0);
+    }
+    EXPECT_TRUE (endedInOrder (app.waitForEnd (hangCloseLimitMs)));
+    EXPECT_LT (juce::Time::getMillisecondCounter() - closedAt, (juce::uint32) hangSeconds * 1000u);
+    EXPECT_EQ (crashLogSize(), crashLogBefore);
 }
 } // namespace
 
@@ -165,9 +270,7 @@
         // the resize, so the bounds it stores are the last ones however busy the machine is.
         ASSERT_TRUE (testsupport::askWindowToClose (window));
         EXPECT_TRUE (testsupport::waitNudgingThePointer ("the program to end", [&] { return hasEnded (app.pid()); }));
-        const auto ending = app.waitForEnd (20000);
-        EXPECT_TRUE (ending.exited);
-        EXPECT_EQ (ending.exitCode, 0);
+        EXPECT_TRUE (endedInOrder (app.waitForEnd (20000)));
     }
     EXPECT_TRUE (testsupport::settingsValue (home, "window.state").endsWith (" 1200 850")) << testsupport::settingsValue (home, "window.state");
 
@@ -176,76 +279,37 @@
     ASSERT_FALSE (window.empty());
     EXPECT_EQ (testsupport::windowSize (window), juce::Point<int> (1200, 850));
     ASSERT_EQ (::kill (again.pid(), SIGTERM), 0);
-    EXPECT_EQ (again.waitForEnd (20000).exitCode, 0);
+    EXPECT_TRUE (endedInOrder (again.waitForEnd (20000)));
 }
 
 TEST (MainWindowLife, ClosingWhileThePluginHangsInTheIdlePumpEndsWithExitCodeZero)
 {
-    if (withoutDisplay())
-        GTEST_SKIP() << "needs a display";
-    appprocess::WindowCopyTurn turn;
-    ASSERT_TRUE (turn.acquired()) << "another window copy kept running";
-    testsupport::TemporaryHome home;
-
-    // Restored into slot A at the start; the idle pump's thirtieth block sleeps for ten minutes.
-    constexpr int hangSeconds = 600;
-    writeSettings (home, { { "slot0.path", testplugins::ours ("KeldaraTestEffect").getFullPathName() },
-                           { "slot0.state", hangingEffectState (30, hangSeconds) },
-                           { "slot0.chain.n", "1" } });
-    const auto crashLogBefore = crashLogSize();
-
-    appprocess::Running app ({});
-    ASSERT_FALSE (testsupport::waitForWindow (app.pid(), windowStartLimitMs).empty());
-    LongSleepWatch hang (app.pid());
-    ASSERT_TRUE (testsupport::waitUntil ("the idle pump to hang in the plug-in", [&] { return hang.seen(); }, windowStartLimitMs));
-
-    const auto closedAt = juce::Time::getMillisecondCounter();
-    ASSERT_EQ (::kill (app.pid(), SIGTERM), 0);
-    const auto ending = app.waitForEnd (60000);
-    EXPECT_FALSE (ending.timedOut);
-    EXPECT_TRUE (ending.exited) << "signal " << ending.signal;
-    EXPECT_EQ (ending.exitCode, 0);
-    EXPECT_LT (juce::Time::getMillisecondCounter() - closedAt, (juce::uint32) hangSeconds * 1000u);
-    EXPECT_EQ (crashLogSize(), crashLogBefore);
+    closeDuringAHang (theIdlePump(), ClosedBy::sigterm);
+}
+
+TEST (MainWindowLife, AHangUpSignalWhileThePluginHangsInTheIdlePumpEndsWithExitCodeZero)
+{
+    closeDuringAHang (theIdlePump(), ClosedBy::sighup);
+}
+
+TEST (MainWindowLife, TheCloseButtonWhileThePluginHangsInTheIdlePumpEndsWithExitCodeZero)
+{
+    closeDuringAHang (theIdlePump(), ClosedBy::closeButton);
 }
 
 TEST (MainWindowLife, ClosingWhileThePluginHangsInAMeasurementEndsWithExitCodeZero)
 {
-    if (withoutDisplay())
-        GTEST_SKIP() << "needs a display";
-    appprocess::WindowCopyTurn turn;
-    ASSERT_TRUE (turn.acquired()) << "another window copy kept running";
-    testsupport::TemporaryHome home;
-
-    // FREQUENCY at 384 kHz plays its sweep in about 4000 blocks; the block count starts again at
-    // every preparation, so the idle pump before the run (at 48 kHz, about 100 blocks a second)
-    // does not reach block 2000, and the run does.
-    constexpr int hangSeconds = 600;
-    writeSettings (home, { { "slot0.path", testplugins::ours ("KeldaraTestEffect").getFullPathName() },
-                           { "slot0.state", hangingEffectState (2000, hangSeconds) },
-                           { "slot0.chain.n", "1" },
-                           { "m.overview", "0" },
-                           { "m.tab", "0" },
-                           { "m.tabLayout", "2" },
-                           { "m.sampleRate", "384000" } });
-    const auto crashLogBefore = crashLogSize();
-
-    appprocess::Running app ({});
-    const auto window = testsupport::waitForWindow (app.pid(), windowStartLimitMs);
-    ASSERT_FALSE (window.empty());
-    testsupport::xdotool ({ "windowfocus", "--sync", juce::String (window) });
-    testsupport::xdotool ({ "key", "Return" });
-    LongSleepWatch hang (app.pid());
-    ASSERT_TRUE (testsupport::waitUntil ("the measurement to hang in the plug-in", [&] { return hang.seen(); }, windowStartLimitMs));
-
-    const auto closedAt = juce::Time::getMillisecondCounter();
-    ASSERT_EQ (::kill (app.pid(), SIGTERM), 0);
-    const auto ending = app.waitForEnd (60000);
-    EXPECT_FALSE (ending.timedOut);
-    EXPECT_TRUE (ending.exited) << "signal " << ending.signal;
-    EXPECT_EQ (ending.exitCode, 0);
-    EXPECT_LT (juce::Time::getMillisecondCounter() - closedAt, (juce::uint32) hangSeconds * 1000u);
-    EXPECT_EQ (crashLogSize(), crashLogBefore);
+    closeDuringAHang (aMeasurement(), ClosedBy::sigterm);
+}
+
+TEST (MainWindowLife, AHangUpSignalWhileThePluginHangsInAMeasurementEndsWithExitCodeZero)
+{
+    closeDuringAHang (aMeasurement(), ClosedBy::sighup);
+}
+
+TEST (MainWindowLife, TheCloseButtonWhileThePluginHangsInAMeasurementEndsWithExitCodeZero)
+{
+    closeDuringAHang (aMeasurement(), ClosedBy::closeButton);
 }
 
 // The system's requests to quit: SIGTERM (a session's end, `kill`) and SIGHUP (the terminal the
@@ -263,8 +327,6 @@
         appprocess::Running app ({});
         ASSERT_FALSE (testsupport::waitForWindow (app.pid(), windowStartLimitMs).empty());
         ASSERT_EQ (::kill (app.pid(), signal), 0);
-        const auto ending = app.waitForEnd (20000);
-        EXPECT_TRUE (ending.exited) << "signal " << ending.signal;
-        EXPECT_EQ (ending.exitCode, 0);
-    }
-}
+        EXPECT_TRUE (endedInOrder (app.waitForEnd (20000)));
+    }
+}
